When a check in the UTF-8/UTF-16 codec tests fails, the report is often hard to use. The `DecodeOne` checks print the raw, often ill-formed bytes, and the encoder checks do not identify the input when the well-formedness check fails. A `config.ini` document of the wrong shape also stops the table, so later cases go unreported. Failures should show the input and the differing text or bytes in readable hex and name the function at fault, and a bad ini result should not hide other results. What is tested must not get weaker.

These tests exist to catch disagreements about ill-formed text, so their failure output has to describe bytes that do not print well. At present it does this poorly in several places. I want a failing run to tell me the input, the function and the difference without my having to start a debugger. The checks themselves are sound, so the work is about what they report and how far the run gets after the first failure.

The clearest weakness is in the `DecodeOne` loop. Its three expectations end in `<< c.bytes`, which streams the `std::string` into the message unchanged. For an input such as F0 9F 41, the message receives two bytes that are not valid UTF-8 and then the letter A. A terminal or a log viewer may show that as replacement signs or drop part of it. The text meant to identify the case is then damaged by the very property under test.

The encoder loop has the opposite problem, because it adds no description at all. The three string comparisons print their own operands, but the last expectation compares two booleans: the result of `IsWellFormedUtf16` and whether the round trip equals the text. If it fails, the report contains one true, one false and the source expression. Nothing in it says which `c` the loop had reached.

The third weakness concerns control flow. In `EveryReaderAgrees`, the ini check uses `ASSERT_EQ` on the number of sections and on the number of lines, directly inside the loop body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One malformed document therefore skips the log filter for that case and every check for the cases after it. The assertion itself is right, since indexing `sections[0]` of an empty vector would be undefined behaviour, but its reach is too wide.

For readable output I add `HexUnits`, which writes each code unit as upper-case hex, with a space between units. It is a template over the string type and takes the digit count from `sizeof(unit)`, so a byte gives two digits and a `char16_t` gives four. The bytes ED A0 80 become "ED A0 80", and the text of three replacements becomes "FFFD FFFD FFFD". This is also the notation that the comment above the case table uses, so a report can be compared with it directly.

Signed `char` needs a moment's thought. The byte ED is a negative value where `char` is signed, and shifting it right by 4 extends the sign. The mask `& 0xF` discards the extended bits, which leaves E, and the shift by 0 leaves D. The index therefore stays between 0 and 15 for both string types, and no separate conversion to unsigned is needed. An empty string comes out as "(empty)", because a reader that loses its whole input would otherwise leave a confusing gap in the message.

On top of that I add `ExpectUnits`, which takes a function name, the result and the expected value. It still performs `EXPECT_EQ` on the strings themselves, so the comparison is exactly as strict as before, and the hex appears only in the message. Comparing the hex strings would be equivalent, but then the check would depend on the formatter. The cost is that the reported failure line lies inside the helper. The function name makes up for this, and the surrounding `SCOPED_TRACE` still points at the loop.

Take the bytes E2 82 41, whose expected text is U+FFFD followed by A. Suppose `StrExt::Utf8ToUtf16` wrongly swallowed the letter and returned U+FFFD alone. Today the failure shows the two compared values and a trace with the case name, but not the source bytes. With the new lines the message also says "StrExt::Utf8ToUtf16 gave FFFD, not FFFD 0041", and the trace ends in "E2 82 41". The lost letter is visible at once.

For the encoders, take the text with DC00 before D800, which has to be written as two replacements. If `IsWellFormedUtf16` wrongly accepted it, the present report would be a bare mismatch between true and false. With the new trace it also carries "text DC00 D800". The same trace covers the three string comparisons, so I can leave the boolean expectation and its comment as they are.

For the ini check I move the body into `ExpectIniValue` and keep both `ASSERT_EQ` lines there. A failed assertion then returns from that function only, and the loop goes on with the log filter and the next case. The failure is still recorded, so the test still fails. I could turn the assertions into `EXPECT_EQ` and guard the indexing with conditions, but that takes more branching for the same effect. Both assertions now also print the file bytes, because a wrong number of sections or lines is a question about the input. The caller keeps the condition on NUL, because `ParseIni` ends a line at a NUL and such a case cannot pass through one value.

The log filter checks are booleans as well, so each of them now shows the buffer after `ReplaceInvalidUtf8`. For ED A0 80 the filter should leave 3F 3F 3F, since it overwrites each bad byte with a question mark. If it left the surrogate encoding alone, the message would read "the log filter left ED A0 80". The current trace names only the case, so it cannot separate a filter that did nothing from one that replaced just part of the sequence.

The direct `AppendUtf8` calls share one comparison after both appends. A wrong result there does not say plainly whether 0xDFFF or 0x110000 caused it. I check `out` after the first call and again after the second, each with its own label. The final comparison stays the full six bytes, so it still proves that the second call appends to the existing text. The extra check expects EF BF BD after 0xDFFF, which already follows from the six-byte expectation combined with the append behaviour.

All of this uses `std::string` and the googletest macros the tests already rely on, so no further include is needed. Every previous expectation remains, with the same operands and the same expected values. The one new expectation is the intermediate `AppendUtf8` check. The messages have no test of their own, and I think that is right for such small helpers. A quick way to confirm them is to falsify one expected value locally and read the output.

@@ -18,6 +18,29 @@
     std::u16string text;  // what every reader makes of the bytes
     bool valid;
 };
+
+// The code units of a string in hex, "ED A0 80" or "FFFD 0041", so that a failure can show text
+// that is broken or does not print.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Compares the strings themselves; a mismatch names the function and shows both sides in hex.
+template <typename Text>
+void ExpectUnits(const char* function, const Text& got, const Text& want) {
+    EXPECT_EQ(got, want) << function << " gave " << HexUnits(got) << ", not " << HexUnits(want);
+}
 
 // In broken input, a start that could still have become a character is replaced as one piece, and
 // a byte that fits nowhere is replaced alone. So E2 82 41 gives one U+FFFD and then A, while ED A0
@@ -42,35 +65,41 @@
     {"embedded NUL is text", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
 };
 
+// config.ini: a value after "k=", without BOM, is read as UTF-8. This is a function of its own so
+// that a failed ASSERT ends the ini check of one case and the rest of the table still runs.
+void ExpectIniValue(const std::string& bytes, const std::u16string& text) {
+    const std::string file = "[s]\nk=" + bytes + "\n";
+    const IniDocument document =
+        ParseIni(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ASSERT_EQ(document.sections.size(), 1u) << "ParseIni read " << HexUnits(file);
+    ASSERT_EQ(document.sections[0].lines.size(), 1u) << "ParseIni read " << HexUnits(file);
+    ExpectUnits("ParseIni", document.sections[0].lines[0].value, text);
+}
+
 // Runs the same table through the codec, the string helpers, the afx text functions, the ini
 // reader and the log filter, so a reader with rules of its own shows up as a mismatch.
 TEST(Utf8Codec, EveryReaderAgrees) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexUnits(c.bytes));
         EXPECT_EQ(utf8::IsValid(c.bytes), c.valid);
-        EXPECT_EQ(utf8::ToUtf16(c.bytes), c.text);
-        EXPECT_EQ(StrExt::Utf8ToUtf16(c.bytes), c.text);
-        EXPECT_EQ(afx_text::FromUtf8(c.bytes), c.text);
-        // config.ini: a value after "k=", without BOM, is read as UTF-8 (NUL ends a line).
+        ExpectUnits("utf8::ToUtf16", utf8::ToUtf16(c.bytes), c.text);
+        ExpectUnits("StrExt::Utf8ToUtf16", StrExt::Utf8ToUtf16(c.bytes), c.text);
+        ExpectUnits("afx_text::FromUtf8", afx_text::FromUtf8(c.bytes), c.text);
+        // A NUL ends a line of config.ini, so text with one cannot be a single value.
         if (c.bytes.find('\0') == std::string::npos) {
-            const std::string file = "[s]\nk=" + c.bytes + "\n";
-            const IniDocument document =
-                ParseIni(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-            ASSERT_EQ(document.sections.size(), 1u);
-            ASSERT_EQ(document.sections[0].lines.size(), 1u);
-            EXPECT_EQ(document.sections[0].lines[0].value, c.text);
+            ExpectIniValue(c.bytes, c.text);
         }
         // The log keeps valid text and marks each byte of an invalid piece.
         std::string line = c.bytes;
         // Works in place on the raw buffer, so the length cannot change and a bad byte can be
         // overwritten but not widened into a three-byte U+FFFD.
         cvr::ReplaceInvalidUtf8(&line[0], int(line.size()));
-        EXPECT_TRUE(utf8::IsValid(line));
-        EXPECT_EQ(line == c.bytes, c.valid);
+        EXPECT_TRUE(utf8::IsValid(line)) << "the log filter left " << HexUnits(line);
+        EXPECT_EQ(line == c.bytes, c.valid) << "the log filter left " << HexUnits(line);
         // Only valid input survives the way back: C0 AF decodes to two U+FFFD, which would encode
         // to six bytes.
         if (c.valid) {
-            EXPECT_EQ(utf8::FromUtf16(c.text), c.bytes);
+            ExpectUnits("utf8::FromUtf16", utf8::FromUtf16(c.text), c.bytes);
         }
     }
 }
@@ -94,9 +123,10 @@
     for (const auto& c : cases) {
         const utf8::Step step =
             utf8::DecodeOne(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
-        EXPECT_EQ(step.length, c.length) << c.bytes;
-        EXPECT_EQ(step.valid, c.valid) << c.bytes;
+        SCOPED_TRACE("bytes " + HexUnits(c.bytes));
+        EXPECT_EQ(step.code_point, c.code_point);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
     }
 }
 
@@ -113,9 +143,10 @@
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::FromUtf16(c.text), c.bytes);
-        EXPECT_EQ(StrExt::Utf16ToUtf8(c.text), c.bytes);
-        EXPECT_EQ(afx_text::ToUtf8(c.text), c.bytes);
+        SCOPED_TRACE("text " + HexUnits(c.text));
+        ExpectUnits("utf8::FromUtf16", utf8::FromUtf16(c.text), c.bytes);
+        ExpectUnits("StrExt::Utf16ToUtf8", StrExt::Utf16ToUtf8(c.text), c.bytes);
+        ExpectUnits("afx_text::ToUtf8", afx_text::ToUtf8(c.text), c.bytes);
         // Ties the check to the round trip: well-formed text comes back unchanged, while a
         // replaced surrogate comes back as U+FFFD and differs.
         EXPECT_EQ(utf8::IsWellFormedUtf16(c.text.data(), c.text.size()),
@@ -125,8 +156,9 @@
     // Code points passed in directly follow the same rule: a surrogate value and one just above
     // 0x10FFFF are each written as U+FFFD.
     utf8::AppendUtf8(&out, 0xDFFF);
+    ExpectUnits("utf8::AppendUtf8 of 0xDFFF", out, std::string("\xEF\xBF\xBD"));
     utf8::AppendUtf8(&out, 0x110000);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectUnits("utf8::AppendUtf8 of 0x110000", out, std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 }  // namespace
